The tests for Initialize check less than their comments promise. The pipe test says that each endpoint still reaches its peer, yet nothing is sent through the host resolver. For the port and the URL loader factory, only the result codes of a one-way message are checked, not the bytes that arrive. The layout test counts the two args but does not look at their text. Please have the tests confirm that all three received pipes carry the right bytes in both directions, and that both args strings are encoded correctly. Existing checks must keep their strength.

The pipe test has the comment "Each endpoint still reaches its peer", but the code under it covers two of the three endpoints. It writes through `params.port` and through the pipe taken from `params.url_loader_factory`, and reads at the ends kept in `peers`. For the host resolver, the only check in that area is that `version()` is 5. The version is a number stored beside the handle, so it says nothing about where the pipe leads.

Suppose the receiving side produces a `host_resolver` with version 5 and a pipe that belongs to something else. The present test passes, because nothing writes to that pipe or reads at `peers.resolver.handle1`. Once a message goes through it, the read at the kept end has nothing to return and the test fails. That is the result I want, since this endpoint is as much a part of the parameters as the other two.

The two pings that do exist are also weak. Each one sends `sizeof(ping)` bytes, which is 5 with the terminator, and then only compares the result of `ReadMessageRaw` with `MOJO_RESULT_OK`. The `bytes` vector is filled and never looked at. A read that returned five different bytes, or some other message that was waiting, would pass.

Both pings also go the same way, from the received end to the kept end. A message pipe is documented as bidirectional, and a service has to hear from these peers as well as talk to them. Sending one message back costs little and covers the half of the connection that the test ignores today.

Copying the write and read block for the resolver would be the smallest step. With content checks and a second direction, though, that makes six nearly equal blocks, and an omission like the present one is easy to miss among them. I prefer a helper, `ExpectConnected`, that takes the received end, the kept end and a text. It loops over the two directions and compares what comes out with what was sent. The pipe test then has one call per endpoint, so a missing endpoint stands out.

The helper creates fresh `bytes` and `handles` vectors for every read. The comparison therefore does not depend on whether `ReadMessageRaw` replaces or extends what a vector already holds. It also expects `handles` to be empty, because none are sent. Each pipe gets its own text: "port", "url loader factory" and "host resolver". If one pipe delivered another one's message, the failure would show both texts, and the trace names the pipe and the direction.

The helper uses `ASSERT_EQ` for the write and the read, so a broken pipe ends that helper call but not the whole test. Today a failed write through the port stops the test before the loader is tried. Afterwards the remaining endpoints are still exercised, and one run can show whether a single pipe is wrong or all of them are. The reads stay non-blocking, so a lost message gives an error result instead of a hang, as with the present pings.

Ownership needs some care. `PassPipe` moves the pipe out of the pending remote and sets its version to 0, so the version checks have to stay above it, as they do now. The returned scoped handles live in the locals `loader` and `resolver`, which keeps the pipes open during both directions. The helper takes plain `MessagePipeHandle` values and closes nothing. The port needs no such step, because its handle can be used in place, as the test already does.

The layout test has a similar gap. For args it checks that the array takes 24 bytes and has 2 elements, and then it moves on to exec_args. The strings themselves are not followed. If the encoder made both references lead to "--flag", the size would still be 24 and the count still 2, so the present lines would accept a message with "value" missing.

The script path next to it already shows the right check: follow the reference, compare the size, compare the characters. I move that into `ExpectStringAt`, which takes the position of the reference field, and use it for the path and for both args. The references are at `args + 8` and `args + 16`, directly after the array header. For "--flag" the expected size is 8 + 6 = 14, and for "value" it is 8 + 5 = 13. In the case of the repeated string, the second call finds 14 where it expects 13 and fails.

The path check keeps its strength: "/app/main.mjs" must still have a size of 21 and the same 13 characters. One detail differs, in that the size comparison becomes an `ASSERT_EQ` inside the helper. The characters are then compared only when the size is right, which avoids a second failure that adds nothing. I keep `memcmp` and add the expected text to the failure output, so a reader can tell which of the three strings is wrong. Reading the arguments back through the generated reader would be shorter, but an error made equally in writing and reading could then cancel out.

All of this is limited to test code and relies on calls that the tests already make, with the documented two-way behaviour of a pipe as the only new assumption. The opening comment says that the kept ends show that a received endpoint "still leads somewhere". That undersells the new checks, so I reword it to say that a test can send through every received endpoint and back. What these tests then pin down is the content: the right bytes at the right peer, and the right text behind each args reference.

@@ -1,8 +1,8 @@
 /*
  * Tests the Initialize message at three levels: its exact bytes, a full trip over a pipe, and the
  * refusal of incomplete or altered messages. MakeParams fills a parameter set from a Peers object,
- * which keeps the opposite ends so that a test can check that a received endpoint still leads
- * somewhere. The byte and validation tests catch the proxy's message in a recorder and need no
+ * which keeps the opposite ends so that a test can send through every received endpoint and back.
+ * The byte and validation tests catch the proxy's message in a recorder and need no
  * task environment. The pipe tests use a real Remote and Receiver with a run loop, and
  * FakeNodeService keeps what arrives.
  */
@@ -36,6 +36,20 @@
   mojo::test::MessageRecorder recorder;
   NodeServiceProxy(&recorder).Initialize(std::move(params));
   return recorder.TakeMessage();
+}
+
+// Follows the string reference stored at payload offset field and compares the string it leads to.
+void ExpectStringAt(const mojo::Message& message,
+                    size_t field,
+                    const std::string& expected) {
+  const size_t start = field + ReadPayloadAt<uint64_t>(message, field);
+  // The size counts the 8-byte header and the characters, without padding or a terminator: 8 + 13
+  // = 21 for "/app/main.mjs".
+  ASSERT_EQ(8u + expected.size(), ReadPayloadAt<uint32_t>(message, start))
+      << expected;
+  EXPECT_EQ(0, memcmp(message.payload() + start + 8, expected.data(),
+                      expected.size()))
+      << expected;
 }
 
 // Holds both ends at first; MakeParams moves one end of each pair out. It has to outlive the
@@ -64,6 +78,32 @@
   return params;
 }
 
+// Sends one message each way between an end that arrived and the end the test kept, and expects the
+// same bytes to come out. Each pipe should get its own text, so that a mix-up shows.
+void ExpectConnected(mojo::MessagePipeHandle arrived,
+                     mojo::MessagePipeHandle kept,
+                     const std::string& text) {
+  struct Direction {
+    const char* description;
+    mojo::MessagePipeHandle from;
+    mojo::MessagePipeHandle to;
+  };
+  const Direction directions[] = {
+      {"from the arrived end to the kept end", arrived, kept},
+      {"from the kept end to the arrived end", kept, arrived},
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(text + ", " + d.description);
+    ASSERT_EQ(MOJO_RESULT_OK,
+              mojo::WriteMessageRaw(d.from, text.data(), text.size(), {}));
+    std::vector<uint8_t> bytes;
+    std::vector<mojo::ScopedHandle> handles;
+    ASSERT_EQ(MOJO_RESULT_OK, mojo::ReadMessageRaw(d.to, &bytes, &handles));
+    EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(handles.empty());
+  }
+}
+
 // Walks the payload by hand instead of using the reader, so an error made equally in writing and
 // reading cannot cancel out. An encoded pointer is an offset counted from the pointer field
 // itself, hence the repeated pattern of field position plus stored value.
@@ -102,13 +142,7 @@
   // offset 72.
   EXPECT_EQ(params + 56, script);
   EXPECT_EQ(16u, ReadPayloadAt<uint32_t>(message, script));
-  const size_t path = script + 8 + ReadPayloadAt<uint64_t>(message, script + 8);
-  const std::string expected_path = "/app/main.mjs";
-  // The size counts the 8-byte header and the characters, without padding or a terminator: 8 + 13
-  // = 21 for this path.
-  EXPECT_EQ(8u + expected_path.size(), ReadPayloadAt<uint32_t>(message, path));
-  EXPECT_EQ(0, memcmp(message.payload() + path + 8, expected_path.data(),
-                      expected_path.size()));
+  ExpectStringAt(message, script + 8, "/app/main.mjs");
 
   // args: an array of two string references.
   const size_t args =
@@ -117,6 +151,9 @@
   // at offset 4.
   EXPECT_EQ(8u + 2u * 8u, ReadPayloadAt<uint32_t>(message, args));
   EXPECT_EQ(2u, ReadPayloadAt<uint32_t>(message, args + 4));
+  // The references follow the array header, in the order of the arguments.
+  ExpectStringAt(message, args + 8, "--flag");
+  ExpectStringAt(message, args + 16, "value");
   // exec_args: empty, but present (a header-only array, not null).
   ASSERT_NE(0u, ReadPayloadAt<uint64_t>(message, params + 24));
   const size_t exec_args =
@@ -170,23 +207,17 @@
   EXPECT_EQ(2u, params.url_loader_factory.version());
   EXPECT_EQ(5u, params.host_resolver.version());
 
-  // Each endpoint still reaches its peer.
-  const char ping[] = "ping";
-  // Writes from the received end and reads at the end the test kept. This proves the pipe itself
-  // was moved, which the id and versions alone would not.
-  ASSERT_EQ(MOJO_RESULT_OK, mojo::WriteMessageRaw(params.port.handle().get(),
-                                                  ping, sizeof(ping), {}));
-  std::vector<uint8_t> bytes;
-  std::vector<mojo::ScopedHandle> handles;
-  EXPECT_EQ(MOJO_RESULT_OK,
-            mojo::ReadMessageRaw(peers.port.port0().handle().get(), &bytes,
-                                 &handles));
-  // The version was checked above, before PassPipe empties the remote.
+  // Each endpoint still reaches its peer, and the peer reaches it. This proves the pipe itself was
+  // moved, which the id and versions alone would not.
+  ExpectConnected(params.port.handle().get(),
+                  peers.port.port0().handle().get(), "port");
+  // The versions were checked above, before PassPipe empties the remotes.
   mojo::ScopedMessagePipeHandle loader = params.url_loader_factory.PassPipe();
-  ASSERT_EQ(MOJO_RESULT_OK,
-            mojo::WriteMessageRaw(loader.get(), ping, sizeof(ping), {}));
-  EXPECT_EQ(MOJO_RESULT_OK,
-            mojo::ReadMessageRaw(peers.loader.handle1.get(), &bytes, &handles));
+  ExpectConnected(loader.get(), peers.loader.handle1.get(),
+                  "url loader factory");
+  mojo::ScopedMessagePipeHandle resolver = params.host_resolver.PassPipe();
+  ExpectConnected(resolver.get(), peers.resolver.handle1.get(),
+                  "host resolver");
 }
 
 // The proxy sends incomplete parameters without complaint, so the refusal has to come from the
